A sprite system can have a second image next to its main one. When that second image is an animation, the sprites only ever show its first frame, while the main image plays through its frames. An animated second image therefore looks frozen. Play the second image as a repeating loop that follows its own frame delays and runs on the same sprite clock as the main image, so that the sprite speed setting affects both. A second image with a single frame must look as it does today, and the main image's frame switching must not change.

The constructor asks the document for the frame list of control->secondImage, calls GetFirstFrame on it and stores that one texture in secondTexture. The comment there says outright that this texture stays the same while the main image animates. In Update, the lines after the clock step switch only frameIndex, which belongs to the main image's frames. So the delays of the second image are never consulted, and an animated second image is drawn as a still picture.

The data for playing it already exists. GetAnimatedTexture returns a DocImageFrames, which holds all textures of the link together with their delays. What is missing is a choice of frame that depends on time. The class has no member for a second frame index or a second switch time, and the header should stay as it is, so I compute the frame directly from control->spriteTotal. I add up the delays to get the loop length, take the clock modulo that length with std::fmod, and walk through the delays until the remaining time falls inside one of them. No state has to be kept between updates.

DocImageFrames also has an Advance method, and calling it would look shorter. However, that list is the document's shared one, with a single frameIndex and frameStart for everyone who uses the link. Several sprite systems with different clocks and speeds would then push each other's animation around. Reading the list without modifying it avoids that. Copying the main image's rule is no better, because that rule needs a remembered switch time for the second image.

Take a second image with three frames and delays of 0.1, 0.2 and 0.3, so the loop lasts 0.6. At a spriteTotal of 0.25, the present code hands out the first texture. With the new code, 0.25 is past the first delay, the remaining 0.15 is less than 0.2, and the second texture is chosen. At 0.65 the remainder is about 0.05, so the loop is back on the first texture, which is again the only one the present code would show. A large clock step lands directly on the right frame, because the result depends only on the clock and not on how many updates led to it.

A still image has at most one delay. The walk stops before the last delay, so such a list always gives index 0, which is the texture the constructor took. An empty list of delays, or delays that add up to zero, would make the modulo meaningless, so index 0 is returned before std::fmod is reached. Rounding in the subtractions cannot run past the end either, since the last frame takes whatever time is left over.

A frame can have no texture, for example when one image of the sequence does not decode. In that case I leave secondTexture alone, so the previous picture stays up instead of the second layer vanishing for the length of that delay. I only do the lookup when the constructor obtained a texture. A system without a usable second image thus makes no document request on each update, and a link that failed once is not requested again and again.

The update needs the current document, just as the constructor does. If there is none, the texture simply stays as it was. While an object updates, its own document is probably the current one, since the scene size that the view edges use comes from the current document too, but this is worth checking in the code that drives the updates. The frame choice does not touch frameChanged: the second texture has no part in the quads' geometry, so static vertices need no rewriting when only that texture changes. The constructor's comment becomes false and has to say that its texture is just the starting picture.

A test should give a system a second image with unequal delays, step the clock, and compare the secondTexture from GetDrawData with the expected entry inside the loop and after it wraps. It should also pin down that a single-frame second image keeps its texture, that a frame without a texture leaves the previous one in place, and that FrameIndex for the main image advances as before.

@@ -8,6 +8,7 @@
 #include "sprites/SpriteArrayRenderObj.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "player/VX_DocResManager.h"
 
@@ -35,6 +36,23 @@
     return frames.HasTexture() ? frames : document->GetFallbackFrames();
 }
 
+// The frame that a loop of these delays, started at 0, shows at `clock`. With delays of 0.1, 0.2
+// and 0.3 a clock of 0.25 gives frame 1, and 0.65 gives frame 0 again. Frame 0 when the delays
+// hold no time.
+std::size_t LoopFrameAt(const std::vector<float>& delays, float clock) {
+    float length = 0.0f;
+    for (float delay : delays) length += delay;
+    if (!(length > 0.0f)) return 0;
+    float left = std::fmod(clock, length);
+    std::size_t index = 0;
+    // The last frame takes what rounding leaves over.
+    while (index + 1 < delays.size() && left >= delays[index]) {
+        left -= delays[index];
+        ++index;
+    }
+    return index;
+}
+
 }  // namespace
 
 SpriteArrayRenderObj::SpriteArrayRenderObj(VX_BaseSpriteProp* copy)
@@ -44,8 +62,8 @@
     if (!control->secondImage.GetPath().empty())
         if (VX_DocResManager* document = GetCurrentResManager()) {
             TextureInfo first = document->GetAnimatedTexture(control->secondImage).GetFirstFrame();
-            // Only the first frame is taken, so this texture stays the same while the main image
-            // animates.
+            // Only the starting picture: when the image has several frames, Update goes on through
+            // them on the sprite clock.
             secondTexture = first.texture;
         }
 }
@@ -87,6 +105,17 @@
             frameChanged = true;
         }
     }
+    // The second image loops on the same clock by its own delays. The frame is worked out from the
+    // clock, because the document's frame list is shared and must not be stepped here. Without a
+    // texture from the constructor the image is not asked for again.
+    if (secondTexture.Get())
+        if (VX_DocResManager* document = GetCurrentResManager()) {
+            const DocImageFrames& second = document->GetAnimatedTexture(control->secondImage);
+            const std::size_t index = LoopFrameAt(second.delays, control->spriteTotal);
+            // A frame without a texture leaves the one before it in place.
+            if (index < second.textures.size() && second.textures[index].Get())
+                secondTexture = second.textures[index];
+        }
     // With static vertices the buffer is rewritten only for a new frame or for sprites that have
     // just joined, whose vertices do not exist yet.
     if (control->staticVertices.value == 0 || frameChanged || filledUp) {
